DeviceUserTest.cpp repeats itself where it should be easiest to read. The lookup of a change block below `users` is written out in `BlockIds`, `BlockCount` and `BlockUser`. The comparison of the added, deleted and modified lists is written out in three tests. In the test of changes against a later list, cases that put, delete, rename or re-level a single account each carry their own lambda, which hides the difference between neighbouring cases. Please remove this repetition. Every case, expected value and check must stay, and a failing case must still be identifiable.

The repetition comes in three kinds, and all three concern the change blocks that a save appends. The first is the lookup of a block, the second is the comparison of the three id lists, and the third is the set of small lambdas in the case table for the later list. None of it is wrong today. The cost is in reading and extending the file, because a new case means copying several lines of scaffolding and checking that each copy is exact.

The lookup is the plainest duplicate. `BlockIds`, `BlockCount` and `BlockUser` each fetch `users` with `GetDOMElementPtr` and then call `firstChildElement(QString::fromLatin1(block))`. The comment explaining why a missing element is harmless stands only in `BlockIds`, although the other two functions depend on the same behaviour. I want one function, `FirstBlock`, that returns the first block of a given name, with that explanation attached to it.

What each caller does after the lookup differs, so I leave the loops where they are. `BlockIds` and `BlockUser` walk the children of the block, while `BlockCount` walks the siblings that share the block's name. Merging these into one general traversal would need a callback or a mode argument, and that would be harder to follow than three short loops.

Null handling stays the same. If a document has no `users`, the lookup yields a null `QDomElement`, and `firstChildElement` on a null element is null again. `BlockIds` then returns an empty list, `BlockCount` returns 0 and `BlockUser` returns a null element, both today and with the shared lookup. The remark that an empty list does not distinguish a missing block from an empty one belongs to `BlockIds`, so it stays there.

The second kind is the group of three `EXPECT_EQ` calls for `addusers`, `deleteusers` and `modifyusers`. It stands in the save request test, in the account diff test and in the later-list test, and only the document and the expected lists vary. A void helper, `ExpectBlocks`, can take the document and the three lists in the order added, deleted, modified, which is the order in which all three groups already check them.

I keep three separate `EXPECT_EQ` calls inside `ExpectBlocks` and do not fold them into one boolean. A failure then still prints the expected ids, the ids found and the block name, and one wrong list does not hide another. For the save request test the call becomes `ExpectBlocks(*doc, {}, {4}, {1})`. It demands an empty `addusers` list, account 4 in `deleteusers` and account 1 in `modifyusers`, exactly as the `Ids{}`, `Ids{4}` and `Ids{1}` comparisons do now.

A shared helper has one drawback: googletest reports the line inside the helper and not the line in the test. That is acceptable here. The save request test calls it once, so the test name is enough to find the place. The later-list loop sets `SCOPED_TRACE(c.name)` at its start, and that trace also covers failures raised in a called function. The diff test's loop probably does the same, which is worth confirming. The `BlockCount` loop in the save request test has to stay too, because the id lists cannot show whether an empty block is present.

The third kind takes the most room. In the later-list table, a lambda that puts a `NewAccount` named `gast` under key 9 is spelled out three times, and one that puts `clerk` in place of account 4 twice. Deletions, renames and level changes recur in the same way. Each case pairs the page's edit with another client's edit, so the reader has to compare two long lambdas to see that only a key or a name differs.

I replace those with four small functions that return the edit: `PutAccount`, `DeleteAccount`, `RenameAccount` and `SetLevel`. Each returns a closure taking `_USER_INFO_&`, which converts to the `std::function` members of `Case`, so the struct needs no change. A deduced `auto` return type avoids repeating the `std::function` type four times. The name arguments are `const char*` and are decoded with `fromLatin1`. Every name passed is an ASCII literal, so the closure can hold the pointer safely.

The case where the device added an account meanwhile makes a good example. Today the page's lambda sets `e.users[5]` to `NewAccount` with the name `gast`, the device's lambda sets `d.users[5]` to one named `other`, and the expected added list is `{6}`. With `PutAccount(5, "gast")` and `PutAccount(5, "other")` the same two records are produced under the same key, and the expectation remains `{6}`. The case now shows at a glance that both sides picked the same number.

There is one small difference to weigh. The two `clerk` cases assign through `d.users.at(4)`, which throws if account 4 is absent, while `PutAccount` uses `operator[]`, which would create the entry. The fixture has to contain account 4 for these cases to mean anything, and the neighbouring cases that rename it or change its level still go through `at`. With the key present, both forms overwrite the whole account with the same value, so the document built from the record is unchanged. For `RenameAccount` and `SetLevel` I keep `at`, because silently creating an account there would turn a broken fixture into a misleading result.

I do not push every edit through these functions. The case that gives the device's `gast` another password makes two changes and carries a comment explaining why, so its lambda says more than a chain of calls would. The single password change in the case of an account sent whole occurs once in the table, and a function for it would remove nothing. The empty lambda for a side that does nothing is already as short as a named replacement.

I also considered merging the later-list cases by deriving the expected fault from the edits. That would put a second copy of the rules of `SetUserChanges` into the test, and an error could then agree with itself. The expected lists, `Fault` reasons and names therefore stay written out in each case, and the comments that record why a case exists stay beside it.

No new test is needed for the helpers, because the existing cases exercise all of them. What has to be checked is that each case keeps its key, name, level and expected lists in the same order. For example, the rename case in which another client chose `tag` must still expect `Fault::GONE` with `nacht`, and the one where both sides chose `gast` must still expect `{4}` as modified. A swapped argument in `ExpectBlocks` would show up at once in the save request test, since its three lists all differ.

@@ -14,15 +14,21 @@
 // wrong place. The 64-bit type covers the largest account number used below.
 typedef std::vector<qint64> Ids;
 
+// The first block of that name directly below users. Missing elements come back as null elements,
+// whose children are null too, so a document without users or without the block gives a null
+// element and the callers' loops end at once.
+QDomElement FirstBlock(const CXmlParse& doc, const char* block)
+{
+    return doc.GetDOMElementPtr(QStringLiteral("users")).firstChildElement(QString::fromLatin1(block));
+}
+
 // Account numbers listed below one change block, in document order.
 Ids BlockIds(const CXmlParse& doc, const char* block)
 {
     Ids ids;
-    // Missing elements come back as null elements, whose children are null too, so a missing block
-    // gives the same empty list as an empty one. BlockCount tells the two apart. An id that is
-    // missing or no number reads as 0.
-    const QDomElement users = doc.GetDOMElementPtr(QStringLiteral("users"));
-    for (QDomElement user = users.firstChildElement(QString::fromLatin1(block)).firstChildElement(); !user.isNull();
+    // A missing block gives the same empty list as an empty one. BlockCount tells the two apart.
+    // An id that is missing or no number reads as 0.
+    for (QDomElement user = FirstBlock(doc, block).firstChildElement(); !user.isNull();
          user = user.nextSiblingElement())
         ids.push_back(user.attribute(QStringLiteral("id")).toLongLong());
     return ids;
@@ -33,9 +39,7 @@
 int BlockCount(const CXmlParse& doc, const char* block)
 {
     int count = 0;
-    const QDomElement users = doc.GetDOMElementPtr(QStringLiteral("users"));
-    for (QDomElement e = users.firstChildElement(QString::fromLatin1(block)); !e.isNull();
-         e = e.nextSiblingElement(QString::fromLatin1(block)))
+    for (QDomElement e = FirstBlock(doc, block); !e.isNull(); e = e.nextSiblingElement(QString::fromLatin1(block)))
         ++count;
     return count;
 }
@@ -44,8 +48,7 @@
 // check isNull before they look inside.
 QDomElement BlockUser(const CXmlParse& doc, const char* block, qint64 id)
 {
-    const QDomElement users = doc.GetDOMElementPtr(QStringLiteral("users"));
-    for (QDomElement user = users.firstChildElement(QString::fromLatin1(block)).firstChildElement(); !user.isNull();
+    for (QDomElement user = FirstBlock(doc, block).firstChildElement(); !user.isNull();
          user = user.nextSiblingElement()) {
         if (user.attribute(QStringLiteral("id")).toLongLong() == id)
             return user;
@@ -73,6 +76,41 @@
         user.ChRightMap[right] = granted;
     }
     return user;
+}
+
+// Checks the account numbers of all three change blocks. Each list has a check of its own, so a
+// failure names the block and one wrong list does not hide another.
+void ExpectBlocks(const CXmlParse& doc, const Ids& added, const Ids& deleted, const Ids& modified)
+{
+    EXPECT_EQ(added, BlockIds(doc, "addusers"));
+    EXPECT_EQ(deleted, BlockIds(doc, "deleteusers"));
+    EXPECT_EQ(modified, BlockIds(doc, "modifyusers"));
+}
+
+// The four functions below give the account edits that recur in a case table. Each result makes one
+// change to the record it is handed, be it the page's or the device's. The names are ASCII literals.
+
+// Puts a NewAccount under the key, in place of any account that stands there.
+auto PutAccount(qint64 key, const char* name)
+{
+    return [key, name](_USER_INFO_& info) { info.users[key] = NewAccount(QString::fromLatin1(name)); };
+}
+
+auto DeleteAccount(qint64 key)
+{
+    return [key](_USER_INFO_& info) { info.users.erase(key); };
+}
+
+// A rename or a level change needs an account to work on, so both use at(), which throws when the
+// key is missing and does not create an account.
+auto RenameAccount(qint64 key, const char* name)
+{
+    return [key, name](_USER_INFO_& info) { info.users.at(key).name = QString::fromLatin1(name); };
+}
+
+auto SetLevel(qint64 key, int level)
+{
+    return [key, level](_USER_INFO_& info) { info.users.at(key).level = level; };
 }
 
 } // namespace
@@ -150,9 +188,7 @@
     // below could not show this, as they are empty for a missing block too.
     for (const char* block : {"addusers", "deleteusers", "modifyusers"})
         EXPECT_EQ(1, BlockCount(*doc, block)) << block;
-    EXPECT_EQ(Ids{}, BlockIds(*doc, "addusers"));
-    EXPECT_EQ(Ids{4}, BlockIds(*doc, "deleteusers"));
-    EXPECT_EQ(Ids{1}, BlockIds(*doc, "modifyusers"));
+    ExpectBlocks(*doc, {}, {4}, {1});
 }
 
 TEST(DeviceUserTest, AccountDiffCases)
@@ -236,9 +272,7 @@
         c.edit(edit);
         doc.SetUserInfo(edit);
         auto fresh = Reparse(doc);
-        EXPECT_EQ(c.added, BlockIds(*fresh, "addusers"));
-        EXPECT_EQ(c.deleted, BlockIds(*fresh, "deleteusers"));
-        EXPECT_EQ(c.modified, BlockIds(*fresh, "modifyusers"));
+        ExpectBlocks(*fresh, c.added, c.deleted, c.modified);
         // The loaded lists go out as they came.
         _USER_INFO_ device, again;
         // The change blocks stand beside the loaded userlist, so reading the saved document again
@@ -267,15 +301,11 @@
     };
     const Case cases[] = {
         {"nothing changed anywhere", [](_USER_INFO_&) {}, [](_USER_INFO_&) {}, {}, {}, {}},
-        {"an account the device added meanwhile takes no new one's number",
-         [](_USER_INFO_& e) { e.users[5] = NewAccount(QStringLiteral("gast")); },
-         [](_USER_INFO_& d) { d.users[5] = NewAccount(QStringLiteral("other")); }, {6}, {}, {}},
-        {"an account the device added meanwhile is not deleted", [](_USER_INFO_& e) { e.users.erase(4); },
-         [](_USER_INFO_& d) { d.users[5] = NewAccount(QStringLiteral("other")); }, {}, {4}, {}},
-        {"an account changed elsewhere and not here is not sent",
-         [](_USER_INFO_&) {}, [](_USER_INFO_& d) { d.users.at(1).level = 0; }, {}, {}, {}},
-        {"an account deleted elsewhere is not deleted again", [](_USER_INFO_& e) { e.users.erase(4); },
-         [](_USER_INFO_& d) { d.users.erase(4); }, {}, {}, {}},
+        {"an account the device added meanwhile takes no new one's number", PutAccount(5, "gast"),
+         PutAccount(5, "other"), {6}, {}, {}},
+        {"an account the device added meanwhile is not deleted", DeleteAccount(4), PutAccount(5, "other"), {}, {4}, {}},
+        {"an account changed elsewhere and not here is not sent", [](_USER_INFO_&) {}, SetLevel(1, 0), {}, {}, {}},
+        {"an account deleted elsewhere is not deleted again", DeleteAccount(4), DeleteAccount(4), {}, {}, {}},
         // Fixed: the change was dropped without a word and the save reported as done.
         {"a change of an account deleted elsewhere is a fault, and nothing is written",
          [](_USER_INFO_& e) {
@@ -285,21 +315,17 @@
              e.users.at(1).level = 0;
              e.users.erase(4);
          },
-         [](_USER_INFO_& d) { d.users.erase(1); }, {}, {}, {}, Fault::GONE, "Pf\xc3\xb6rtner"},
+         DeleteAccount(1), {}, {}, {}, Fault::GONE, "Pf\xc3\xb6rtner"},
         // Fixed: accounts were told by number alone, so the page's delete or change of its old
         // account 4 hit the account another client had given the number since.
-        {"a number given to another account meanwhile is neither deleted nor changed",
-         [](_USER_INFO_& e) { e.users.erase(4); },
-         [](_USER_INFO_& d) { d.users.at(4) = NewAccount(QStringLiteral("clerk")); }, {}, {}, {}},
-        {"a change of an account whose number another has now is a fault",
-         [](_USER_INFO_& e) { e.users.at(4).level = 0; },
-         [](_USER_INFO_& d) { d.users.at(4) = NewAccount(QStringLiteral("clerk")); }, {}, {}, {}, Fault::GONE, "nacht"},
+        {"a number given to another account meanwhile is neither deleted nor changed", DeleteAccount(4),
+         PutAccount(4, "clerk"), {}, {}, {}},
+        {"a change of an account whose number another has now is a fault", SetLevel(4, 0), PutAccount(4, "clerk"),
+         {}, {}, {}, Fault::GONE, "nacht"},
         // Fixed: a save the device took whose answer was lost, saved again, added it twice.
-        {"a new account the device holds already as the page gives it is not added again",
-         [](_USER_INFO_& e) { e.users[9] = NewAccount(QStringLiteral("gast")); },
-         [](_USER_INFO_& d) { d.users[5] = NewAccount(QStringLiteral("gast")); }, {}, {}, {}},
-        {"a new account whose name the device holds for another is a fault",
-         [](_USER_INFO_& e) { e.users[9] = NewAccount(QStringLiteral("gast")); },
+        {"a new account the device holds already as the page gives it is not added again", PutAccount(9, "gast"),
+         PutAccount(5, "gast"), {}, {}, {}},
+        {"a new account whose name the device holds for another is a fault", PutAccount(9, "gast"),
          [](_USER_INFO_& d) {
              // Same name but another password, so the device's account is not the page's own from
              // an earlier save and the name counts as taken.
@@ -307,12 +333,10 @@
              d.users[5].password = QStringLiteral("other");
          },
          {}, {}, {}, Fault::NAME_TAKEN, "gast"},
-        {"a rename to a name another account holds now is a fault",
-         [](_USER_INFO_& e) { e.users.at(4).name = QStringLiteral("gast"); },
-         [](_USER_INFO_& d) { d.users[5] = NewAccount(QStringLiteral("gast")); }, {}, {}, {}, Fault::RENAME_TAKEN,
-         "gast"},
+        {"a rename to a name another account holds now is a fault", RenameAccount(4, "gast"), PutAccount(5, "gast"),
+         {}, {}, {}, Fault::RENAME_TAKEN, "gast"},
         {"an account changed here is sent whole", [](_USER_INFO_& e) { e.users.at(1).password = QStringLiteral("x"); },
-         [](_USER_INFO_& d) { d.users.at(4).level = 0; }, {}, {}, {1}},
+         SetLevel(4, 0), {}, {}, {1}},
         // Fixed: the device's copy of an account the page deleted or renamed in the same save was
         // taken for a new account of that name: as given, the add was left out and the account
         // gone; otherwise the save was refused.
@@ -349,17 +373,14 @@
              e.users.at(1).name = QStringLiteral("nacht");
          },
          [](_USER_INFO_&) {}, {}, {4}, {1}},
-        {"a new account whose name another client gave an account the page read is a fault",
-         [](_USER_INFO_& e) { e.users[9] = NewAccount(QStringLiteral("gast")); },
-         [](_USER_INFO_& d) { d.users.at(4).name = QStringLiteral("gast"); }, {}, {}, {}, Fault::NAME_TAKEN, "gast"},
+        {"a new account whose name another client gave an account the page read is a fault", PutAccount(9, "gast"),
+         RenameAccount(4, "gast"), {}, {}, {}, Fault::NAME_TAKEN, "gast"},
         // Fixed: a rename the device took although its answer was lost, saved again, was refused
         // as the account gone.
-        {"a rename the device holds already is sent again",
-         [](_USER_INFO_& e) { e.users.at(4).name = QStringLiteral("gast"); },
-         [](_USER_INFO_& d) { d.users.at(4).name = QStringLiteral("gast"); }, {}, {}, {4}},
-        {"a rename of an account another client renamed otherwise is a fault",
-         [](_USER_INFO_& e) { e.users.at(4).name = QStringLiteral("gast"); },
-         [](_USER_INFO_& d) { d.users.at(4).name = QStringLiteral("tag"); }, {}, {}, {}, Fault::GONE, "nacht"},
+        {"a rename the device holds already is sent again", RenameAccount(4, "gast"),
+         RenameAccount(4, "gast"), {}, {}, {4}},
+        {"a rename of an account another client renamed otherwise is a fault", RenameAccount(4, "gast"),
+         RenameAccount(4, "tag"), {}, {}, {}, Fault::GONE, "nacht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,9 +421,7 @@
         // ASCII.
         EXPECT_EQ(QString::fromUtf8(c.faultName), fault.name);
         auto sent = Reparse(*later);
-        EXPECT_EQ(c.added, BlockIds(*sent, "addusers"));
-        EXPECT_EQ(c.deleted, BlockIds(*sent, "deleteusers"));
-        EXPECT_EQ(c.modified, BlockIds(*sent, "modifyusers"));
+        ExpectBlocks(*sent, c.added, c.deleted, c.modified);
     }
 }
 
